When a required member of a record, or the tag of a tagged union, is misspelled or written in another style (`setps` for `steps`, `maxSize` for `max_size`), the reader says only that the field is missing. The member that was given is skipped without a word, so the user sees a value in the document and an error that denies it. For records given as objects, the missing field error should also name the given member that closely resembles the missing one. Where nothing resembles it, the text should stay as it is.

The need comes from two rules that meet badly. Unknown members of a record are skipped, and a required member that has no value raises "missing field `steps`". Each rule is sensible alone, but a single typo triggers both, and the text then reports only the second half of what happened.

The present lines have two places that build this text. `Fields::throw_missing` ends with it for a declared member, and `read_tag` throws it when `find` returns nothing for `tag_key`. Both use only the name that was wanted. Neither looks at what the object holds, although the misspelled name is right there in the document.

Take a record that requires `steps` and the document `{"setps": 100}`. Today the error is "missing field `steps`" and nothing more. With the change it reads "missing field `steps`, found similar field `setps`". For `{}` the text stays "missing field `steps`", because there is no member to compare.

The tag behaves the same way. The task code calls `read_tag` with "type" for triggers and "mode" for goals, so `{"Type": "daily"}` gives "missing field `type`" at present. It will give "missing field `type`, found similar field `Type`". The index that `read_tag` returns for a correct document comes from `read_enum_index` as before.

I considered accepting the near name as if it were the right one, and I reject that. Members are matched by exact name, and a document that reads under a guessed name could load a value the user never meant for that member. A hint in the error costs nothing when it guesses wrong, while a silent correction does. So the read still fails with `ReadError`, and only the text grows.

Unknown variant errors do not need the same treatment. `read_enum_index` already gets the list of names and puts them into its message, so the reader of that error can see the right spelling. The missing field error lacks the opposite piece of information, namely what was given, and that is the piece I add.

For resemblance I want two levels. The first folds both names to lower-case ASCII without `_` and `-`, so `maxSize`, `Max-Size` and `max_size` all become `maxsize`. A different naming style is probably the most common slip in a hand-written document, and a plain edit distance would handle it poorly: `maxSize` and `max_size` are two edits apart. The second level allows one slip between the folded names: one byte extra, one missing, one different, or two neighbours swapped.

A full edit distance table with a threshold would be the obvious alternative, but it is more code and needs a tuned limit. One slip can be decided by skipping the common start and comparing the rest. For `steps` and `setps` the common start is `s`, which leaves `teps` and `etps`. The swap test matches `t` and `e` crosswise and then finds `ps` equal to `ps`. After the common start the remainders can both be empty, and that case has to return before `substr(1)` is called, since `substr` throws when its position lies past the end.

Short names need care. With one slip allowed, `a` resembles `b`, and `id` resembles `in`, which is noise. I therefore allow the slip only when the folded wanted name has at least four characters. That limit still covers `type` and `mode`. A match that is equal after folding counts at any length, so `ID` is still offered for `id`. When both kinds of match occur in one object, the folded match wins, and among slips the first in document order is taken.

A record may declare names that resemble each other, such as `epoch` and `epochs`. If `epochs` is missing and `epoch` is given correctly, pointing at `epoch` would mislead. The search therefore skips every member whose name is declared. In `read_tag` the members of the variant are not known, so nothing can be skipped there. That is why the wording is "found similar field" and not "unknown field": it stays true even when `node` is a legitimate member beside a missing `mode`.

The harder question is how `throw_missing` gets at the object. `Fields` keeps pointers to the values in `slots_`, not the names beside them, and the class is declared in a header that I want to leave alone. The vector is sized in the constructor, though, so I can give it one more element after the declared ones and let that element point to `v` itself when the record is an object. The lifetime rule does not change, because the comment on the constructor already requires `v` to outlive the `Fields` object.

This extra slot must not leak into ordinary reading. `Fields::get` and the array branch probably both stay within the number of declared names, and I still have to check that before relying on it. For a record given as an array the extra slot stays nullptr. The "invalid length" error directly before the missing field text should already have handled that case, so `slots_.back()` is dereferenced only for objects. I will state this in a comment, since a null dereference there would be unpleasant.

The cost is confined to the failing path. A successful read pays for one more pointer in the vector and one assignment. When a required member is missing, each undeclared member is folded and compared once, which is linear in the size of the object's names apart from the scan of the declared list. `std::find` and `std::swap` bring in `<algorithm>` and `<utility>`.

Tests should pin the exact texts. For `Fields`, useful cases are `setps` for `steps`, `maxSize` for `max_size`, a declared neighbour that must not be offered, a two-letter name with one letter wrong that must give no hint, and an unrelated member that leaves the old text untouched. For `read_tag`, `Type` for `type` is enough, together with an object that has no similar name. An array that is too short should keep its "invalid length" text. Any existing check that compares a missing field text for an object holding a near name would need a look, because that text is meant to change.

@@ -3,11 +3,15 @@
  * found and what was expected. The scalar readers check the alternative a value holds before
  * taking it. Fields sorts a record's members into one slot per declared name, from an object by
  * name or from an array by position, and its typed getters then read from those slots. Tagged
- * unions go through read_tag, which picks the variant by its index in the list of names.
+ * unions go through read_tag, which picks the variant by its index in the list of names. Unknown
+ * members are skipped, so when a required member or a tag is missing from an object, the error
+ * also names a given member that looks like a misspelling of it.
  */
 #include "core/base/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv::json {
 
@@ -85,6 +89,65 @@
 
 namespace {
 
+// Below this folded length a single slip turns one name into an unrelated one (`id` and `in`), so
+// shorter names are matched only when they are equal after folding.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Drops what differs between naming styles: `maxSize`, `Max-Size` and `max_size` all become
+// "maxsize". Only ASCII letters change case; other bytes are kept.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or one slip apart: a byte extra, missing or different, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both hold at least two bytes here: with one byte left the tails above are both empty.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of a given member that resembles `name`, or nullptr. Declared names are passed over,
+// since such a member was given for its own sake. A name that differs only in style is preferred
+// to one with a slip; among slips the first in the document is taken.
+const std::string* find_similar_name(const Object& obj, std::string_view name,
+                                     std::span<const std::string_view> declared) {
+  const std::string wanted = fold_name(name);
+  const std::string* slip = nullptr;
+  for (const Member& m : obj) {
+    if (std::find(declared.begin(), declared.end(), m.first) != declared.end()) continue;
+    const std::string given = fold_name(m.first);
+    if (given == wanted) return &m.first;
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(given, wanted)) slip = &m.first;
+  }
+  return slip;
+}
+
+// The text says "similar" and not "unknown", because read_tag does not know which other members
+// the variant has.
+[[noreturn]] void throw_missing_field(const Object& obj, std::string_view name,
+                                      std::span<const std::string_view> declared) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (const std::string* similar = find_similar_name(obj, name, declared)) {
+    text += ", found similar field `" + *similar + "`";
+  }
+  throw ReadError(text);
+}
+
 // Compares every pair of names, so a repeated member is refused even when its name is not a
 // declared one. The cost grows with the square of the member count.
 void check_no_duplicates(const Object& obj) {
@@ -100,12 +163,16 @@
 // The slots point into `v` and the names are held as a span, so both must outlive this object. A
 // slot left nullptr means the member was absent; a member given as null has a slot that points to
 // a null value, and the getters treat the two differently.
+//
+// One more slot follows those of the declared names. It points to `v` itself when the record is an
+// object, so that throw_missing can search the given names, and stays nullptr for an array.
 Fields::Fields(const Value& v, std::span<const std::string_view> declared, std::string_view record,
                ArrayForm array_form)
-    : declared_(declared), slots_(declared.size(), nullptr), record_(record), array_form_(array_form) {
+    : declared_(declared), slots_(declared.size() + 1, nullptr), record_(record), array_form_(array_form) {
   if (v.is_object()) {
     const Object& obj = v.as_object();
     check_no_duplicates(obj);
+    slots_.back() = &v;
     for (const auto& [k, val] : obj) {
       for (std::size_t i = 0; i < declared.size(); ++i) {
         if (declared[i] == k) {
@@ -147,7 +214,8 @@
     throw ReadError("invalid length " + std::to_string(*array_len_) + ", expected " + record_ + " with " +
                     std::to_string(declared_.size()) + " elements");
   }
-  throw ReadError("missing field `" + std::string(name) + "`");
+  // Not an array, so the constructor has set the last slot to the record's object.
+  throw_missing_field(slots_.back()->as_object(), name, declared_);
 }
 
 std::size_t read_tag(const Value& v, std::string_view tag_key, std::span<const std::string_view> variants) {
@@ -155,7 +223,8 @@
   // Must come before the lookup, since find returns the first match and would hide a second tag.
   check_no_duplicates(v.as_object());
   const Value* tag = v.find(tag_key);
-  if (!tag) throw ReadError("missing field `" + std::string(tag_key) + "`");
+  // The variant's own members are not known here, so no name can be passed over as declared.
+  if (!tag) throw_missing_field(v.as_object(), tag_key, {});
   return read_enum_index(*tag, variants);
 }
 
